In the exercises where the student types the coordinates of vector AB read from a figure, the expected answer is written by hand next to the coordinates that draw the figure. The same goes for the exact length AB, for the sentence naming the points to place, and for the notice that the repère is erased. Nothing ties these together, so one slip when a question is changed or added makes a correct answer count as wrong. These texts should follow from the figure's coordinates, and existing questions must keep exactly their current statements, answers and figures.

The three tables concerned are placerDeux, vecteursLus and graphiques. Each entry holds the figure as a template instantiation with four integers, such as vecteur<-3, -2, 2, 1>, and next to it the expected answer as a string literal, such as "5;3". The comment above each table states the rule that the field is B minus A, but only the author's arithmetic enforces it. The compiler sees a function pointer and an unrelated string.

The duplication is worst in placerDeux. There the coordinates of A and B appear in the statement sentence and again as the arguments of deuxAPlacer, and their difference appears in the call to point. Changing one question therefore means three consistent modifications. In graphiques there are two derived values per entry, the vector and the length, and the length needs a sum of squares and a decision on whether the root is an integer.

Take the first entry of placerDeux. With A(-3 ; 2) and B(4 ; -1) the field is "7;-3", which is right. Suppose a maintainer moves B to (5 ; -1) in both the statement and the figure but forgets the field. A student who places the points properly and reads (8 ; -3) is then measured against "7;-3" and told the answer is wrong. The program still compiles, and a check that feeds the expected answer back as a model answer is satisfied by the stale string.

I checked the present entries by hand, and all of them agree with their figures, so I have no wrong answer to repair. The need is to make the disagreement impossible for the next question somebody writes. That also sets the main constraint: the strings produced for the existing eighteen questions must be character for character those that stand in the tables today.

The natural source is the list of four coordinates, since the figure already takes them at compile time. I make one question template per table, taking xa, ya, xb and yb, which fills the whole QuestionSaisie: statement, fields and figure. An entry then reads questionDeuxAPlacer<-3, 2, 4, -1>, and there is no second place to write a number.

The obstacle is that ChampAttendu and LigneTexte store const char* and the tables are constexpr. A std::string computed at startup cannot supply that pointer in a constant table. The coordonneesch13.h header already declares racineAttendue, which gives the same form for a length, but it returns a std::string and is not constexpr. Using it would mean building the tables at run time, with an initialisation order to worry about, in exchange for sharing a few lines.

So I compose the text at compile time in a small structure, TexteCompose, with a fixed array of 96 characters. Its results live in constexpr variable templates, which have static storage. The pointer taken from lettres is therefore valid for the whole program, just as a literal's pointer is. One instantiation exists per pair of values, so the same vector in two tables shares its text.

The array size deserves care. Each character written is followed by a zero in the next cell, so the text is always terminated, and a text of more than 95 bytes writes outside the array during constant evaluation. The compiler rejects that, which is better than truncation. The longest text here is the sentence naming A and B, about 60 bytes even with the accented letter taking two, so there is ample room.

Numbers need only a sign and decimal digits. A negative value writes "-" and continues with its absolute value; zero writes a single "0". That covers "0;7" from A(-2 ; -4) and B(-2 ; 3), and "7;0" from A(-4 ; -3) and B(3 ; -3), the two zero cases already in the tables. Numbers of two digits occur in lengths such as "10" and inside "rac(52)", so the digits are written from the most significant one.

For the length I look for the smallest integer whose square reaches the squared length. With A(1 ; 3) and B(-3 ; 0) the vector is (-4 ; -3) and the squared length is 25, so the search stops at 5, whose square is exactly 25, and the field is "5". With A(-2 ; -1) and B(3 ; 2) the squared length is 34, the search stops at 6, whose square is 36, and the field is "rac(34)". I leave roots unsimplified, because the table today expects "rac(52)" and "rac(50)" in that form.

The erased figures carry one more hidden link. In vecteursLus the sentence "Le repère est maintenant effacé." sits beside a true passed to vecteur, and either could be set without the other. I let the same boolean decide both. When it is false, the statement line is a default LigneTexte, which is what the empty braces give now, so the first three questions still have no statement line of their own.

I considered keeping the literals and adding static assertions next to them. The figure field is only a function pointer, so an assertion could not recover the coordinates from it, and the author would have to type them once more to have them checked. Deriving the texts removes the duplication instead of policing it, and each table shrinks to a list of coordinates that is easy to scan.

The change stays inside the anonymous namespace, and the array names and the order of questions are kept. The program reaches these exercises through exercicesRepere(), whose signature is untouched. The comments above the three tables stay true as they are. The one above point refers to the tables as the place where the "x;y" text is written, so I reword it.

A test should pin the texts rather than the mechanism. For each of the eighteen questions, the expected fields and statement lines should equal the present literals, including "-5;-5", "0;7", "5", "10" and "rac(74)". It should also compare each coordinate field with the difference of the points A and B found in the figure, using the hidden places A0 and B0 where the points are draggable. The first check guards against any drift in this rewrite, and the second states the rule for questions added later.

@@ -33,8 +33,8 @@
 using namespace couleurs;
 using enum TgenreReponse;
 
-// Expected field in the coordinate genre, written "x;y" as in the tables below, for example
-// "7;-3".
+// Expected field in the coordinate genre, written "x;y", for example "7;-3"; for a vector AB the
+// text comes from coordonneesEcrites.
 constexpr ChampAttendu point(const char* attendue) {
     return texteAttendu(coordonnees, attendue);
 }
@@ -67,6 +67,60 @@
     // Le repère effacé : quadrillage seul, sans axes ni O, I, J.
     bool efface = false;
 };
+
+// Un texte composé à la compilation et fini par un zéro : les tables de questions désignent
+// ses `lettres` comme un littéral. Un texte trop long pour le tableau ne se compile pas.
+struct TexteCompose {
+    char lettres[96] = {};
+    int longueur = 0;
+
+    constexpr TexteCompose& ajouter(const char* texte) {
+        for (; *texte != '\0'; ++texte) {
+            lettres[longueur++] = *texte;
+            lettres[longueur] = '\0';
+        }
+        return *this;
+    }
+
+    constexpr TexteCompose& ajouter(int n) {
+        if (n < 0) {
+            ajouter("-");
+            n = -n;
+        }
+        if (n >= 10) {
+            ajouter(n / 10);
+        }
+        const char chiffre[] = {static_cast<char>('0' + n % 10), '\0'};
+        return ajouter(chiffre);
+    }
+
+    // « (2 ; -3) ».
+    constexpr TexteCompose& ajouterPoint(int x, int y) {
+        return ajouter("(").ajouter(x).ajouter(" ; ").ajouter(y).ajouter(")");
+    }
+};
+
+// Expected text of a coordinate field: "7;-3". A variable template gives each text static
+// storage, so a question table can keep a pointer to it.
+template <int x, int y>
+constexpr TexteCompose coordonneesEcrites = TexteCompose{}.ajouter(x).ajouter(";").ajouter(y);
+
+// The exact length whose square is carre: "5" for 25, "rac(34)" for 34. The root is not
+// simplified.
+constexpr TexteCompose composerLongueur(int carre) {
+    int racine = 0;
+    while (racine * racine < carre) {
+        ++racine;
+    }
+    TexteCompose t;
+    if (racine * racine == carre) {
+        return t.ajouter(racine);
+    }
+    return t.ajouter("rac(").ajouter(carre).ajouter(")");
+}
+
+template <int vx, int vy>
+constexpr TexteCompose longueurEcrite = composerLongueur(vx * vx + vy * vy);
 
 // ---------------------------------------------------------------------------------------
 // 522 : lire les coordonnées de A.
@@ -191,6 +245,22 @@
 template <int xa, int ya, int xb, int yb>
 constexpr auto deuxAPlacer = &figureDeLaQuestion<DeuxPoints{xa, ya, xb, yb}, &figureDeuxAPlacer>;
 
+// Une question de placerDeux : l'énoncé, le vecteur attendu et la figure viennent des mêmes
+// coordonnées.
+template <int xa, int ya, int xb, int yb>
+constexpr TexteCompose enonceDeuxPoints = TexteCompose{}
+                                              .ajouter("Placer dans ce repère les points A")
+                                              .ajouterPoint(xa, ya)
+                                              .ajouter(" et B")
+                                              .ajouterPoint(xb, yb)
+                                              .ajouter(",");
+template <int xa, int ya, int xb, int yb>
+constexpr QuestionSaisie questionDeuxAPlacer = {
+    .enonce = {{2, enonceDeuxPoints<xa, ya, xb, yb>.lettres},
+               {3.4, "puis lire les coordonnées du vecteur $5AB$1."}},
+    .champs = {point(coordonneesEcrites<xb - xa, yb - ya>.lettres)},
+    .figure = deuxAPlacer<xa, ya, xb, yb>};
+
 constexpr QuestionSaisie placerA[] = {
     {.enonce = {{2, "Placer le point A de façon que ses"}, {3, "coordonnées soient (-2 ; 4)."}},
      .figure = cibleA<-2, 4>},
@@ -248,30 +318,9 @@
 // The expected field is B minus A of the figure: A(-3 ; 2), B(4 ; -1) give "7;-3", and A(-4 ; -3),
 // B(3 ; -3) give a zero ordinate, "7;0".
 constexpr QuestionSaisie placerDeux[] = {
-    {.enonce = {{2, "Placer dans ce repère les points A(-3 ; 2) et B(4 ; -1),"},
-                {3.4, "puis lire les coordonnées du vecteur $5AB$1."}},
-     .champs = {point("7;-3")},
-     .figure = deuxAPlacer<-3, 2, 4, -1>},
-    {.enonce = {{2, "Placer dans ce repère les points A(1 ; -4) et B(-2 ; 3),"},
-                {3.4, "puis lire les coordonnées du vecteur $5AB$1."}},
-     .champs = {point("-3;7")},
-     .figure = deuxAPlacer<1, -4, -2, 3>},
-    {.enonce = {{2, "Placer dans ce repère les points A(-5 ; -1) et B(0 ; 4),"},
-                {3.4, "puis lire les coordonnées du vecteur $5AB$1."}},
-     .champs = {point("5;5")},
-     .figure = deuxAPlacer<-5, -1, 0, 4>},
-    {.enonce = {{2, "Placer dans ce repère les points A(2 ; 5) et B(6 ; -2),"},
-                {3.4, "puis lire les coordonnées du vecteur $5AB$1."}},
-     .champs = {point("4;-7")},
-     .figure = deuxAPlacer<2, 5, 6, -2>},
-    {.enonce = {{2, "Placer dans ce repère les points A(-4 ; -3) et B(3 ; -3),"},
-                {3.4, "puis lire les coordonnées du vecteur $5AB$1."}},
-     .champs = {point("7;0")},
-     .figure = deuxAPlacer<-4, -3, 3, -3>},
-    {.enonce = {{2, "Placer dans ce repère les points A(0 ; 6) et B(-5 ; 1),"},
-                {3.4, "puis lire les coordonnées du vecteur $5AB$1."}},
-     .champs = {point("-5;-5")},
-     .figure = deuxAPlacer<0, 6, -5, 1>},
+    questionDeuxAPlacer<-3, 2, 4, -1>,  questionDeuxAPlacer<1, -4, -2, 3>,
+    questionDeuxAPlacer<-5, -1, 0, 4>,  questionDeuxAPlacer<2, 5, 6, -2>,
+    questionDeuxAPlacer<-4, -3, 3, -3>, questionDeuxAPlacer<0, 6, -5, 1>,
 };
 
 // A is judged against its hidden place A0, and the feedback callback adds what the figure reads
@@ -503,23 +552,30 @@
 template <int xa, int ya, int xb, int yb, bool efface = false>
 constexpr auto vecteur = &figureDeLaQuestion<DeuxPoints{xa, ya, xb, yb, efface}, &figureVecteur>;
 
+// Une question de vecteursLus : le vecteur attendu vient de la figure, et l'énoncé annonce le
+// repère effacé quand la figure l'efface.
+template <int xa, int ya, int xb, int yb, bool efface = false>
+constexpr QuestionSaisie questionVecteurLu = {
+    .enonce = {efface ? LigneTexte{3.5, "Le repère est maintenant effacé."} : LigneTexte{}},
+    .champs = {point(coordonneesEcrites<xb - xa, yb - ya>.lettres)},
+    .figure = vecteur<xa, ya, xb, yb, efface>};
+
+// Une question de graphiques : le vecteur attendu, puis la longueur AB exacte.
+template <int xa, int ya, int xb, int yb>
+constexpr QuestionSaisie questionGraphique = {
+    .enonce = {},
+    .champs = {point(coordonneesEcrites<xb - xa, yb - ya>.lettres),
+               exacte(longueurEcrite<xb - xa, yb - ya>.lettres)},
+    .figure = vecteur<xa, ya, xb, yb>};
+
 constexpr LigneTexte consigneLireVecteur[] = {{2, "Lire les coordonnées du vecteur $5AB$1."}};
 
 // The expected vector is B minus A of each figure: A(-3 ; -2), B(2 ; 1) give "5;3". The last three
 // questions use the erased repère and say so in their statement.
 constexpr QuestionSaisie vecteursLus[] = {
-    {.enonce = {}, .champs = {point("5;3")}, .figure = vecteur<-3, -2, 2, 1>},
-    {.enonce = {}, .champs = {point("-3;-2")}, .figure = vecteur<1, 4, -2, 2>},
-    {.enonce = {}, .champs = {point("7;-4")}, .figure = vecteur<-4, 3, 3, -1>},
-    {.enonce = {{3.5, "Le repère est maintenant effacé."}},
-     .champs = {point("0;7")},
-     .figure = vecteur<-2, -4, -2, 3, true>},
-    {.enonce = {{3.5, "Le repère est maintenant effacé."}},
-     .champs = {point("-7;-4")},
-     .figure = vecteur<4, 2, -3, -2, true>},
-    {.enonce = {{3.5, "Le repère est maintenant effacé."}},
-     .champs = {point("6;-4")},
-     .figure = vecteur<-5, 1, 1, -3, true>},
+    questionVecteurLu<-3, -2, 2, 1>,       questionVecteurLu<1, 4, -2, 2>,
+    questionVecteurLu<-4, 3, 3, -1>,       questionVecteurLu<-2, -4, -2, 3, true>,
+    questionVecteurLu<4, 2, -3, -2, true>, questionVecteurLu<-5, 1, 1, -3, true>,
 };
 
 // « on se déplace horizontalement de 5 carreaux vers la droite », « … de 1 carreau vers le
@@ -566,12 +622,9 @@
 // Field pairs follow from the figure: A(-2 ; -1), B(3 ; 2) give "5;3" and AB = rac(34); A(1 ; 3),
 // B(-3 ; 0) give (-4 ; -3) and 25, a perfect square, so the exact answer is written "5".
 constexpr QuestionSaisie graphiques[] = {
-    {.enonce = {}, .champs = {point("5;3"), exacte("rac(34)")}, .figure = vecteur<-2, -1, 3, 2>},
-    {.enonce = {}, .champs = {point("-4;-3"), exacte("5")}, .figure = vecteur<1, 3, -3, 0>},
-    {.enonce = {}, .champs = {point("6;-4"), exacte("rac(52)")}, .figure = vecteur<-4, 2, 2, -2>},
-    {.enonce = {}, .champs = {point("1;7"), exacte("rac(50)")}, .figure = vecteur<0, -3, 1, 4>},
-    {.enonce = {}, .champs = {point("-5;-7"), exacte("rac(74)")}, .figure = vecteur<3, 3, -2, -4>},
-    {.enonce = {}, .champs = {point("6;8"), exacte("10")}, .figure = vecteur<-5, -5, 1, 3>},
+    questionGraphique<-2, -1, 3, 2>, questionGraphique<1, 3, -3, 0>,
+    questionGraphique<-4, 2, 2, -2>, questionGraphique<0, -3, 1, 4>,
+    questionGraphique<3, 3, -2, -4>, questionGraphique<-5, -5, 1, 3>,
 };
 
 void solutionGraphique(TdonneesCommunes& d) {
